Inserting or removing near the start of a `CSE_UAL_Array` moves every pointer above that position, and it does so while the array's lock is held. Taking the first item out of a long array therefore shifts all the others, although nothing lies before it. We want the cost of an insert or a remove to follow the smaller number of items on either side of the position, so that work at either end moves no items. Indexes, item order, result codes and capacity must stay as callers see them today, with no second block of slots.

The array keeps index and slot identical today: the item with index 3 is always in `m_slots[3]`. That makes lookups trivial, but it leaves only one way to open or close a gap, which is to move the items above it. `SE_Insert` moves `m_count - index` pointers up, and `SE_Remove` moves `m_count - index - 1` pointers down. Both counts are largest when the index is 0, where no item lies on the other side.

The cost matters because the move runs while `held` owns the array's lock, so any other thread that uses the same array waits for it. The memory allocator keeps its free list in one of these arrays, sized by `size / kUnit`, and it inserts and removes at computed positions. For a large pool that list can probably get long, so a position near the front is the expensive case there. The execution context also removes receivers by position, though its array is probably short.

The cause is that the first item is pinned to slot 0. If the first item may sit in any slot, a gap can be closed from whichever side is shorter. I therefore add `m_first`, the slot that holds index 0, and treat the block as a ring. `Slot` turns an index into a slot by adding `m_first` and subtracting `m_capacity` when the sum passes the end. The block stays the same size and no second one is needed.

A simpler variant would keep the items contiguous and only let their start drift upwards. Removing the first item would then be cheap, but an append could find the last slot taken while free slots remain at the front, and it would have to slide the whole array back. With a nearly full array used as a queue, that slide could happen on every append. The ring avoids this case, at the price of an addition and a comparison on each access.

Shifting one pointer at a time through `Slot` would be the shortest code for the ring, but it gives up `memmove` for long moves. I prefer to keep `memmove` and split a move into runs in which neither the source nor the target crosses the end of the block. A shift by one place needs at most three runs: the part before the end, the single pointer that crosses it, and the part after it. When the range does not touch the end, one run does everything.

The direction of the runs matters because the ranges overlap. `ShiftDown` starts with the lowest index, so each run writes only to places whose items have already moved or that belong to the gap. `ShiftUp` starts from the top for the same reason. Within a run the overlap is handled by `memmove`, as it is today.

In `SE_Insert`, the front moves when `index < m_count - index`; a tie goes to the upper side, as every insert does now. For a front move, `m_first` first steps back one slot, which renumbers the existing items from 1 upwards, and then the items now at 1 to `index` shift down by one. Doing it in this order means `ShiftDown` never has to compute the slot for an index below 0. In `SE_Remove` the order is reversed: the front items shift up over the removed one, and then `m_first` advances.

Take a capacity of 8 holding A, B, C, D, E and F. Under the present lines, removing index 0 moves five pointers, and then inserting X at index 1 moves four more, giving B, X, C, D, E, F. Under the new lines the removal moves nothing and sets `m_first` to 1. The insert compares 1 with 4, sets `m_first` back to 0, moves B from slot 1 to slot 0 and writes X into slot 1. The order is the same, with one pointer moved instead of nine.

The wrapped case needs its own check. With a capacity of 4 holding A, B, C and D, removing index 0 and appending E puts E into slot 0, while B, C and D stay in slots 1 to 3. `SE_GetAt(3)` must return E, and it does, because 1 + 3 is 4 and `Slot` reduces that to 0. Removing index 2 then moves E from slot 0 to slot 3 and leaves B, C, E. The present lines give the same sequence, but move three pointers for the first removal.

The arithmetic in `Slot` is safe in `uint32_t`. The interface states that 0x40000000 slots or more can never be allocated, so `m_first` plus an index no greater than the capacity stays below 0x80000000. One subtraction is also enough, since `m_first` is always below `m_capacity`. A capacity of 1 works too: stepping forward with `Slot(1)` returns to slot 0.

Every direct use of an index as a slot has to change together. `SE_Append`, `SE_GetAt` and `SE_SetAt` go through `Slot`, because a single one left behind would read or write the wrong item as soon as `m_first` is not 0. The bounds and fullness checks compare indexes and counts, not slots, so they stay as they are and the result codes do not change. `SE_SetAt` still stores null. The opening comment says that the pointers are packed at the front of the block, which stops being true, so it has to describe the ring instead.

A test should compare the array with a `std::vector` through a long mix of inserts, removes and appends at a small capacity, reading back each index after every step. Small capacities such as 2 and 5 make the items wrap often, and 5 also reaches the moves with more than one run. It should also fill the array after `m_first` has moved and check that a valid insert still returns `SE_UAL_FULL` and leaves the order intact. The number of pointers moved is not observable through the interface, so that part rests on reading the comparison in each operation.

@@ -1,11 +1,14 @@
 /*
- * Keeps caller-supplied pointers packed at the front of a block allocated once, with a count
- * marking where the live part ends. The factory builds the object in two steps, construction and
+ * Keeps caller-supplied pointers in a block allocated once and used as a ring: index 0 may sit in
+ * any slot, and the items follow it in order, going on at slot 0 after the last slot. An insert or
+ * remove moves the side of the position that holds fewer items, so work at either end moves none.
+ * The factory builds the object in two steps, construction and
  * then Init, so a failed allocation or lock comes back as null. Each later operation takes the
  * lock before it reads or changes the count or slots.
  */
 #include "UAL/Array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +33,8 @@
     SE_OSAL::SE_LockGuard held(m_lock.Get());
     if (!held) return SE_UAL_FAIL;
     if (m_count == m_capacity) return SE_UAL_FULL;
-    m_slots[m_count++] = const_cast<void*>(item);
+    m_slots[Slot(m_count)] = const_cast<void*>(item);
+    ++m_count;
     return SE_UAL_OK;
   }
 
@@ -42,9 +46,15 @@
     // while index 2 reports full.
     if (index > m_count || index >= m_capacity) return SE_UAL_BAD_ARG;
     if (m_count == m_capacity) return SE_UAL_FULL;
-    // The ranges overlap, hence memmove; with 3 items and index 1, slots 1-2 move to 2-3.
-    std::memmove(m_slots.get() + index + 1, m_slots.get() + index, (m_count - index) * sizeof(void*));
-    m_slots[index] = const_cast<void*>(item);
+    // The shorter side makes room: with 6 items, index 1 moves one item down and index 4 moves two up.
+    if (index < m_count - index) {
+      // Stepping the first slot back renumbers the items from 1, so those now at 1..index move down.
+      m_first = Slot(m_capacity - 1);
+      ShiftDown(1, index);
+    } else {
+      ShiftUp(index, m_count - index);
+    }
+    m_slots[Slot(index)] = const_cast<void*>(item);
     ++m_count;
     return SE_UAL_OK;
   }
@@ -52,7 +62,7 @@
   void* SE_GetAt(uint32_t index) const override {
     SE_OSAL::SE_LockGuard held(m_lock.Get());
     if (!held || index >= m_count) return nullptr;
-    return m_slots[index];
+    return m_slots[Slot(index)];
   }
 
   SE::SE_Result SE_SetAt(void* item, uint32_t index) override {
@@ -60,7 +70,7 @@
     if (!held) return SE_UAL_FAIL;
     if (index >= m_count) return SE_UAL_BAD_ARG;
     // Null is stored here, so a null from SE_GetAt does not prove the index was out of range.
-    m_slots[index] = item;
+    m_slots[Slot(index)] = item;
     return SE_UAL_OK;
   }
 
@@ -69,9 +79,16 @@
   void* SE_Remove(uint32_t index) override {
     SE_OSAL::SE_LockGuard held(m_lock.Get());
     if (!held || index >= m_count) return nullptr;
-    void* item = m_slots[index];
-    // With 4 items and index 1, slots 2-3 move to 1-2; removing the last item moves nothing.
-    std::memmove(m_slots.get() + index, m_slots.get() + index + 1, (m_count - index - 1) * sizeof(void*));
+    void* item = m_slots[Slot(index)];
+    const uint32_t above = m_count - index - 1;
+    // The shorter side closes the gap: with 4 items and index 1, only the item at 0 moves; removing the
+    // first or the last item moves nothing.
+    if (index < above) {
+      ShiftUp(0, index);
+      m_first = Slot(1);
+    } else {
+      ShiftDown(index + 1, above);
+    }
     --m_count;
     return item;
   }
@@ -99,7 +116,39 @@
  private:
   ~CSE_UAL_Array() override = default;
 
+  // The slot that holds index (at most m_capacity). The capacity is below 0x40000000, so the sum
+  // cannot overflow.
+  uint32_t Slot(uint32_t index) const {
+    const uint32_t slot = m_first + index;
+    return slot < m_capacity ? slot : slot - m_capacity;
+  }
+
+  // Moves the n items from index from (at least 1) down one index, lowest first. Each run stops where
+  // its source or target reaches the end of the block; the ranges overlap, hence memmove.
+  void ShiftDown(uint32_t from, uint32_t n) {
+    while (n > 0) {
+      const uint32_t source = Slot(from);
+      const uint32_t target = Slot(from - 1);
+      const uint32_t run = std::min({n, m_capacity - source, m_capacity - target});
+      std::memmove(m_slots.get() + target, m_slots.get() + source, run * sizeof(void*));
+      from += run;
+      n -= run;
+    }
+  }
+
+  // Moves the n items from index from up one index, highest first, in runs that stop at slot 0.
+  void ShiftUp(uint32_t from, uint32_t n) {
+    while (n > 0) {
+      const uint32_t sourceEnd = Slot(from + n - 1) + 1;
+      const uint32_t targetEnd = Slot(from + n) + 1;
+      const uint32_t run = std::min({n, sourceEnd, targetEnd});
+      std::memmove(m_slots.get() + targetEnd - run, m_slots.get() + sourceEnd - run, run * sizeof(void*));
+      n -= run;
+    }
+  }
+
   const uint32_t m_capacity;
+  uint32_t m_first = 0;  // slot of index 0, always below m_capacity
   uint32_t m_count = 0;
   std::unique_ptr<void*[]> m_slots;
   SE_Ref<SE_OSAL::ISE_OSAL_Lock> m_lock;
